Reordering groups in the inventory list loses drops that do not land on a row of another group. A group header dropped on the list header snaps back instead of becoming the first group. A header dropped directly below the only row of a section, such as a group without items, is ignored, and the table is not even reloaded. Both drops should move the group: in the list header's section it comes first, elsewhere it takes that section's place. Dropping a group on its own place should leave the order alone. The all-items group has no order and should not be offered for moving.

`moveGroup` gets two index paths from the table: where the dragged header was and where it was dropped. It looks up both in the table model with `rowDictionaryForIndexPath` and returns at once when either has no row. A drop on an item row is redirected to row 0 of the same section, and then both rows must yield a group through `headerGroup`. If one of them does not, the screen only reloads. So a move succeeds only when the drop lands on an existing model row whose section starts with a group header.

That is too narrow for a table where headers are dragged between sections. The data source contract says that the row has already moved on screen when the move is reported, and that the data source then updates its model. A header coming from another section can therefore end up one place below the last row its new section shows, and the model has no row for that place unless the section holds rows it is not showing. `canMoveGroupRow` allows moves only while no real group is open, so the target group normally shows nothing but its header, and a drop below that header is row 1.

Take a closed section 3 whose group has no items, so its model holds the header only, and a drop from {1, 0} to {3, 1}. Today `rowDictionaryForIndexPath` finds nothing at {3, 1} and the function returns before any reload. The order does not change, and the table probably keeps showing the header where it was dropped, which is worse than a visible refusal. With the new check, the section shows one row and the drop row is 1, so the place is accepted and the group of section 1 is moved onto the group of section 3. If section 3 has items, {3, 1} is already an item row and the move works today, so the outcome currently depends on whether a closed group happens to be empty.

The second case is the list header. A drop from {3, 0} to {0, 0} finds a row, but `headerGroup` gives no group for the list header, so the screen reloads and the header snaps back. Someone who drags a group to the very top most likely wants it first. I resolve the drop by starting at its section and taking the first group found from there downwards. For {0, 0} with the first group in section 1, that is the group of section 1, so the third group is moved onto the first, exactly as a drop on {1, 0} would do. A section with its own group resolves to that group immediately, which also makes the separate redirect from item rows to row 0 unnecessary.

I considered recognising the list header explicitly by its row keys. The downward search needs no such knowledge: any section without a group that stands above the groups means the first one below it. If no group follows, the search gives none and the screen reloads without moving anything, as it does today when the drop has no group.

For the place below the rows I use `numberOfVisibleRows` with the current expansion, because `numberOfRows` already answers the table with that same count. Accepting any row number in a valid section would be simpler, but it would also accept positions the table can never report. I accept an existing model row, as now, or exactly the row equal to the shown count. The section is range-checked before counting, so {7, 0} in a shorter table gets a count of 0 and still returns without a reload.

The downward search makes one new combination possible: the first group dropped on the list header resolves to itself. Nothing should be renumbered then, but the table has already moved the row, so the reload is still needed to put it back. I compare the two groups and treat equality like a missing group. The comparison is by identity, which is enough because both come from the same table model. It also covers a group dropped anywhere in its own section, which today still reaches the user-order functions with the same group twice.

The all-items group belongs to the same feature. `canMoveGroupRow` accepts any header with a group, so when that group is closed and nothing else is open, its header is offered for moving. It is neither a category nor a storage location, so `moveGroup` has no order to change and can only reload. I require a category or a storage location before a header counts as movable. The rule that no real group may be open stays after that check.

The calls to `moveCategoryInUserOrder` and `moveStorageLocationInUserOrder` stay as they are; only the group passed as the target can differ. The comment above them mentions the all-items group, but that case now ends at the equality check, because there is only one such group, so the comment should name only the group the store no longer lists. I keep the helpers local to this source file and have them read the screen through its base class, whose row lookup and sections are public, so no declaration has to change.

Tests should pin down the order after {3, 0} to {0, 0}, and after a drop on row 1 of a closed group without items. They should also check that the first group dropped on the list header leaves the order unchanged, and that the closed all-items header cannot be moved. The existing moves between headers and onto item rows, and the one to a missing section, should give the same order as before.

@@ -1,6 +1,7 @@
 // The pack screen's sections: the rows each shows, the scroll after a group was tapped open, and the
 // moves of group headers in the inventory list, which renumber the user order of the whole kind
-// (model/inventory_edits.h).
+// (model/inventory_edits.h). A header may be dropped anywhere in another group's section to take that
+// group's place, or in the list header's section to come first.
 #include "model/inventory_edits.h"
 #include "pack/pack_row_keys.h"
 #include "pack/pack_view_controller.h"
@@ -14,12 +15,34 @@
 
 std::string describe(const IndexPath& p) { return std::to_string(p.section) + "-" + std::to_string(p.row); }
 
+// Whether the group has a place in a user order: a category or a storage location has, the all-items
+// group has not.
+bool hasUserOrder(const Group& group) { return group.category() || group.storageLocation(); }
+
 // The group of a header row; none for item rows, the list header and rows without a dictionary.
 std::optional<Group> headerGroup(const KITDictionaryRef& row) {
     if (!row) return std::nullopt;
     const std::string* cls = row->string(ZRBaseTableViewKeyRowClass);
     if (!cls || *cls != kCategoryHeaderCellClass) return std::nullopt;
     if (const Group* g = row->get<Group>(ZRBaseTableViewKeyGroup)) return *g;
+    return std::nullopt;
+}
+
+// Whether the table can have put a moved header at `place`: on a row of the table model, or right under
+// the `shownRows` rows its section shows. The model has no row there when the section holds no more than
+// it shows (the closed header of a group without items, the list header alone).
+bool isDropPlace(const KITBaseTableViewController& screen, const IndexPath& place, int shownRows) {
+    if (screen.rowDictionaryForIndexPath(place)) return true;
+    return shownRows > 0 && place.row == shownRows;
+}
+
+// The group whose place a header dropped in `section` takes: the section's own group, or, in a section
+// without one (the list header's), the next group below it. None when no group follows.
+std::optional<Group> groupForDrop(const KITBaseTableViewController& screen, int section) {
+    const int sections = static_cast<int>(screen.tableSections.size());
+    for (; section < sections; ++section) {
+        if (auto group = headerGroup(screen.rowDictionaryForIndexPath({section, 0}))) return group;
+    }
     return std::nullopt;
 }
 
@@ -65,7 +88,9 @@
 bool KITPackViewController::canMoveGroupRow(const IndexPath& indexPath) {
     if (state_.displayMode() != KITDisplayMode::inventoryList || state_.filterMode() != KITFilterMode::all)
         return false;
-    if (!headerGroup(rowDictionaryForIndexPath(indexPath))) return false;
+    // The all-items group has no order to be moved in.
+    const auto group = headerGroup(rowDictionaryForIndexPath(indexPath));
+    if (!group || !hasUserOrder(*group)) return false;
     // Only while no real group is open: the list header alone may be.
     const std::optional<Group> open = state_.anyOpenGroup();
     return !open || open->isListHeaderMarker();
@@ -73,19 +98,20 @@
 
 void KITPackViewController::moveGroup(const IndexPath& source, const IndexPath& destination) {
     APPLOG_DEBUG("moving {} to {}", describe(source), describe(destination));
-    IndexPath target = destination;
-    if (!rowDictionaryForIndexPath(source) || !rowDictionaryForIndexPath(target)) return;
-    // A header dropped on an item row goes to that section's header.
-    if (source.row == 0 && target.row >= 1 && rowDictionaryForIndexPath({target.section, 0})) target.row = 0;
+    const bool inTable = destination.section >= 0 && destination.section < static_cast<int>(tableSections.size());
+    const int shownRows = inTable ? numberOfVisibleRows(tableSections, destination.section, groupExpansion()) : 0;
+    if (!rowDictionaryForIndexPath(source) || !isDropPlace(*this, destination, shownRows)) return;
     const auto from = headerGroup(rowDictionaryForIndexPath(source));
-    const auto onto = headerGroup(rowDictionaryForIndexPath(target));
-    if (!from || !onto) {
+    // Every place in a section stands for its group, whatever row the header was dropped on.
+    const auto onto = groupForDrop(*this, destination.section);
+    // The table has moved the row already: when the order stays as it is, the reload puts the row back.
+    if (!from || !onto || *from == *onto) {
         reloadTableData();
         return;
     }
     APPLOG_DEBUG("moving {} to {}", from->description(), onto->description());
 
-    // A group the store no longer lists (changed meanwhile), or the all-items group: only the reload.
+    // A group the store no longer lists (changed meanwhile): only the reload.
     auto context = packList_ ? packList_->context() : nullptr;
     if (from->category() && onto->category())
         moveCategoryInUserOrder(from->category(), onto->category(), context);
